Make AORotateImage handle turns by a multiple of 90 degrees as a plain pixel copy. Today such a turn goes through the same lookup tables and bilinear weighting as any skew angle, although every output position falls on a whole source pixel. The pixels written, including the filled ones, must stay as they are, and these turns should no longer fail with -1000 for want of table memory.

AORotateImage scales the cosine and sine of the angle by 2048 and truncates them into Kc and Ks, whatever the angle is. The opening comment describes what follows: linear tables for the output positions, a 2049 x 256 product table for the horizontal weights, two row weights multiplied in, and a shift by 22. For 0, 90, 180 or 270 degrees all of that computes nothing new, because one of Kc and Ks is plus or minus 2048 and the other is 0. Each source position is then a whole multiple of 2048, so both fractions are zero and the sample is just one source pixel.

Take an angle of 90 with a source byte of 200. The radians are negative, so Ks is -2048 and Kc is 0. With zero fractions the bilinear sum is 200 x 2048 x 2048, and shifting it right by 22 gives 200 again. With the copy, cosine is 0 and sine is -1, so X is -y and Y is x, and the byte 200 is taken directly. An angle of 21 gives Kc 1911 and Ks -733. Neither has magnitude 2048, so that call continues to the tables as before.

I test the scaled integers rather than compare dAngle with 90 or take a remainder. The integers decide the sampled positions, so the test is true exactly when the positions are whole pixels, and it also covers negative angles and angles beyond 360. A tiny skew such as 0.01 degrees truncates Kc to 2047 and is still interpolated, which preserves its present output. I put the branch right after Ks, before reach is computed, because reach probably sizes the linear tables and a copy needs none of them. A branch inside the interpolating loop would save the weighting but still require the allocations.

The delicate part is the border. The function's contract says that a pixel whose 2 x 2 neighbourhood is not inside the source is fill, so a copy that accepted the last source row and column would change results. The helper therefore keeps the limits width - 2 and height - 2: at angle 0 on a 4 x 4 source, output column 3 and row 3 stay fill. Output blocks with negative rows or columns need no special care, since X and Y are computed directly in 64-bit integers. Rows remain independent, so I give the helper an OpenMP loop of its own with a size threshold of 65536 pixels.

The one difference a caller can notice is that -1000, the result when a table cannot be obtained, no longer occurs for these turns. The opening comment has to mention the copy, because its description of the tables would otherwise claim to cover every angle. A test should compare all four quarter turns, in 8 and 24 bits, with an independently computed bilinear reference, using blocks that start at negative coordinates and a fill value absent from the source. It should also include an angle just off zero, to pin down that interpolation still applies there.

@@ -4,7 +4,8 @@
  *   Rotation     AORotateImage, AOAllocRotateTarget
  *   Edges        AOClearRowEnds
  *
- * The rotation is integer throughout: cos and sin of the angle scaled by
+ * A turn by a multiple of 90 degrees copies whole pixels and needs no table.
+ * Any other turn is integer throughout: cos and sin of the angle scaled by
  * 2048 and truncated, linear tables k x that value for the output positions,
  * and a 2049 x 256 product table that turns the horizontal weights into
  * look-ups; only the two row weights are multiplied, and one shift by 22
@@ -40,6 +41,29 @@
 
 inline int64_t Lookup(const int64_t* table, int64_t k) { return k >= 0 ? table[k] : -table[-k]; }
 
+/* Turn by a multiple of 90 degrees: (cosine, sine) is (+-1, 0) or (0, +-1),
+ * every position is a whole pixel and is copied. The last source row and
+ * column count as outside, as they do for the interpolated angles. */
+void CopyQuarterTurn(const uint8_t* src, uint8_t* dst, int64_t channels, int64_t width, int64_t height,
+                     int64_t rowStart, int64_t rowEnd, int64_t columnStart, int64_t columnEnd, int64_t cosine,
+                     int64_t sine, uint8_t fill) {
+  const int64_t rows = rowEnd - rowStart, columns = columnEnd - columnStart;
+#pragma omp parallel for schedule(static) if (rows * columns > 65536)
+  for (int64_t j = 0; j < rows; ++j) {
+    const int64_t y = rowStart + j;
+    uint8_t* out = dst + j * columns * channels;
+    for (int64_t x = columnStart; x < columnEnd; ++x, out += channels) {
+      const int64_t X = cosine * x + sine * y, Y = cosine * y - sine * x;
+      if (X < 0 || Y < 0 || X > width - 2 || Y > height - 2) {
+        for (int64_t c = 0; c < channels; ++c) out[c] = fill;
+        continue;
+      }
+      const uint8_t* p = src + (Y * width + X) * channels;
+      for (int64_t c = 0; c < channels; ++c) out[c] = p[c];
+    }
+  }
+}
+
 }  // namespace
 
 int AORotateImage(const uint8_t* pSrc, uint8_t* pDst, int iBitsPerPixel, int32_t iWidth, int32_t iHeight,
@@ -55,6 +79,11 @@
   const double radians = -dAngle * kRadiansPerDegree;
   const int64_t Kc = static_cast<int64_t>(std::cos(radians) * kOne);
   const int64_t Ks = static_cast<int64_t>(std::sin(radians) * kOne);
+  if (std::llabs(Kc) == kOne || std::llabs(Ks) == kOne) {
+    CopyQuarterTurn(pSrc, pDst, channels, width, height, iRowStart, iRowEnd, iColumnStart, iColumnEnd, Kc / kOne,
+                    Ks / kOne, byFill);
+    return 0;
+  }
 
   const int64_t reach = std::max({std::llabs(iRowStart), std::llabs(iRowEnd), std::llabs(iColumnStart),
                                   std::llabs(iColumnEnd)});
